When a key check of the tag table tests fails, its text is hard to use. Keys are reported in decimal although the expected table writes them in hexadecimal, and a failing collision case is identified only by the last tag of its list, which need not be a colliding one. Failures should show keys as the table writes them and identify a collision case by its whole list with keys.

The index-order test compares TagKeys[i] and TagKey(i) with ExpectedTags[i].Key as plain uint16_t values, and GoogleTest prints such values in decimal. The table just above writes them as 0x6D65 and the like. Suppose the two bytes of the "<em>" key came out swapped. Today the failure would set 25965 against 28005, and neither number can be found in the table or read as two letters without converting it first. In hexadecimal the same failure sets "0x656D" against "0x6D65", and the swap is plain at once.

The collision test has a related weakness. Its trace is c.List.back(), the last tag of the list. For a list such as "<em>", "<emph>", "<b>", the trace is just "<b>", which has no part in the collision: the two colliding tags are the first two. Someone reading "no error raised" under that trace is pointed at the wrong tag and has to go back to the source to find out which list was meant. With the new trace the same case reads "<em> 0x6D65, <emph> 0x6D65, <b> 0x3E62", so the list is identified and the shared key stands out.

For the index-order test I compare the formatted keys instead of streaming a hexadecimal message after the numeric comparison. GoogleTest then prints both sides in the wanted form by itself, and I do not have to repeat the values in a message. The check loses no strictness: a uint16_t always fits in four hexadecimal digits, and I pad to four, so two keys have equal text exactly when they are equal. The advance comparison stays numeric, because the table writes advances in decimal.

For the trace I considered giving each case a descriptive name, but a name would have to be kept in step with its list by hand. Building the text from the list avoids that. The keys in it come from KeyOfTagText, which uConsts.h declares for any tag text, so it also works for tags outside the fixed set. If that function were wrong, the trace would show wrong keys, but it only labels the case and decides no result. The message, error-kind and advance-count expectations are still what passes or fails the case. Neither helper needs an empty-list rule beyond returning an empty string.

Nothing outside the tests has to change, apart from including the standard headers for std::snprintf and std::string. I format with snprintf because it gives the fixed width and upper-case digits in one call. No separate test of the formatting seems worthwhile, since it only serves these tests. What does need to hold is that each key is still checked twice, once through TagKeys and once through TagKey, against the same expected value, and that the trace is still set before BuildKeyTables runs, so that it covers both the normal path and the exception path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Counter.h"
@@ -28,12 +30,32 @@
     {"<em>", 0x6D65, 6},    {"<strong>", 0x7473, 10}, {"<code>", 0x6F63, 8}, {"<pre>", 0x7270, 7},
 };
 
+// A key as the table above writes it, so that a failed check can be looked
+// up there: "0x6F62".
+std::string KeyText(uint16_t key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(key));
+  return text;
+}
+
+// A tag list in one line, each tag with its key: "<p> 0x3E70, <li> 0x696C".
+std::string KeyedListText(const std::vector<const char*>& tagTexts) {
+  std::string line;
+  for (const char* tagText : tagTexts) {
+    if (!line.empty()) line += ", ";
+    line += tagText;
+    line += ' ';
+    line += KeyText(KeyOfTagText(tagText));
+  }
+  return line;
+}
+
 TEST(TagTables, ListKeysAndAdvancesInIndexOrder) {
   for (int i = 0; i < TagListCount; ++i) {
     SCOPED_TRACE(ExpectedTags[i].Text);
     EXPECT_STREQ(TagList[i], ExpectedTags[i].Text);
-    EXPECT_EQ(TagKeys[i], ExpectedTags[i].Key);
-    EXPECT_EQ(TagKey(i), ExpectedTags[i].Key);
+    EXPECT_EQ(KeyText(TagKeys[i]), KeyText(ExpectedTags[i].Key));
+    EXPECT_EQ(KeyText(TagKey(i)), KeyText(ExpectedTags[i].Key));
     EXPECT_EQ(AdvanceTable[ExpectedTags[i].Key], ExpectedTags[i].Advance);
   }
 }
@@ -81,7 +103,7 @@
   for (const TCollisionCase& c : cases) {
     std::vector<uint16_t> keys(c.List.size());
     std::vector<int32_t> advances(KeySpace, -1);
-    SCOPED_TRACE(c.List.back());
+    SCOPED_TRACE(KeyedListText(c.List));
     try {
       BuildKeyTables(c.List.data(), static_cast<int>(c.List.size()), keys.data(), advances.data());
       EXPECT_EQ(c.Message, nullptr) << "no error raised";
